The pond file tests depend on running once, in the order they are written. They leave pond files, backups and writer temporaries in the save folder. A repeated run therefore meets files from the pass before, and a shuffled run can trip over a temporary that belongs to another test. Make the file tests start from a clean state and leave no pond file, backup or temporary behind, so that repeating or shuffling them in one process gives the same result. Keep the existing checks as strict as they are. The killed-writer and stale-temporary tests should also confirm exactly which temporaries remain.

The KoiPondFiles fixture builds its id from "theme/" and the name of the running test, and computes file and backup from that id. This keeps two different tests apart, but it does not keep two passes of the same test apart, because the name is the same on each pass. The fixture has no SetUp or TearDown, so whatever a test writes stays in the folder unless the test removes it itself.

The test for a missing file shows the consequence. Its first load may not write, and it then expects fs::exists(file) to be false. Its second load may write and creates that very file. With --gtest_repeat=2, pondSaveDirectory() probably returns the same folder on the second pass, so the file from the first pass is still there. The expectation then fails although the loader is correct. Tests that expect no backup probably have the same weakness.

Temporaries cause the second problem, and this one crosses test boundaries. hasTemporaries looks for ".tmp." in any name in the folder, whichever pond it belongs to. The stale-temporary test deliberately ends with fresh still present, and the killed-writer test stops two writers before their rename, at temporaryWritten and at temporaryFlushed. A shuffled run can put either test ahead of one that expects hasTemporaries(dir) to be false. The sweep during a load does not help, because it spares temporaries younger than 300 seconds.

I could narrow hasTemporaries to the names of one target, but that would weaken a check that currently notices any leftover in the folder. I could also add a counter or a process number to the id, but then files would pile up and foreign temporaries would still be found. Emptying the whole folder goes too far, since it may hold files that this fixture does not own. I prefer that each test removes what it made, and that hasTemporaries keeps looking at everything.

So the fixture gets one cleanup routine, called from both SetUp and TearDown. It removes file, backup and the temporaries of file. TearDown protects the tests that follow, also when an ASSERT ends a test early. SetUp covers a run that was aborted before its TearDown, for example by a crash. fs::remove simply returns false when a path does not exist, so the usual clean start needs no special case, and a real failure to remove throws, which GoogleTest reports.

The temporaries need a helper of their own, because their last 16 hexadecimal digits are not known in advance. The atomic write names them ".<name>.tmp.<16 hex digits>", so removeTemporariesOf matches the prefix built from the target's file name. For a target koi_pond_x.json the prefix is ".koi_pond_x.json.tmp.", which matches both names in the stale-temporary test and nothing of another pond. It collects the paths before it removes them, so the folder does not change while it is being listed. It returns 0 when the folder does not exist.

The returned count also lets two tests say more than they do today. In the stale-temporary test the load removes stale and keeps fresh, so a removal for koi_pond_x.json must return 1. Today hasTemporaries(dir) is still true after that test because of fresh, and with the removal that file is gone. In the killed-writer test the kills at temporaryWritten and temporaryFlushed each leave one temporary, while the kill at renamed leaves none, because its temporary has become the pond file. The count there must be 2. That also proves that the prefix matches the names the real writer chooses, which the hand-written names cannot prove.

The missing-file test gets an ASSERT_FALSE(fs::exists(file)) before its first load. On a second pass it pins down the cleanup itself, and if the cleanup ever breaks, the failure points at the starting state and not at the loader. One limit remains: fresh exists while its test runs, so a separate process that shares the folder at that moment can still see it. Repeated and shuffled runs within one process are not affected, since their tests run one after another.

@@ -69,8 +69,30 @@
     return st.st_mode & 0777;
 }
 
+// Removes the temporaries that killed writers of `target` left beside it and returns how many there
+// were. The atomic write names them ".<name>.tmp.<16 hex digits>", so the prefix picks out those of
+// this one target.
+std::size_t removeTemporariesOf(const fs::path& target) {
+    if (!fs::exists(target.parent_path())) {
+        return 0;
+    }
+    const std::string prefix = "." + target.filename().string() + ".tmp.";
+    // Collected first, so that the folder doesn't change while it is being listed.
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) {
+        if (e.path().filename().string().starts_with(prefix)) {
+            found.push_back(e.path());
+        }
+    }
+    for (const fs::path& p : found) {
+        fs::remove(p);
+    }
+    return found.size();
+}
+
 // The writer's temporary files carry ".tmp." in their names and lie beside the target, so listing
-// this one folder finds leftovers.
+// this one folder finds leftovers. It finds those of any pond, so a test that leaves some behind
+// has to remove them.
 bool hasTemporaries(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().filename().string().find(".tmp.") != std::string::npos) {
@@ -283,13 +305,24 @@
 // GoogleTest builds a new fixture object for each test, so each test gets paths made from its own
 // name. The slash in the id also sends every file test through the replacement of slashes. The
 // members depend on their order: file and backup are computed from id, which must be declared
-// before them.
+// before them. A repeated test gets the same paths again, so its files are removed after it, and
+// before it as well in case an earlier run was aborted.
 class KoiPondFiles : public ::testing::Test {
 protected:
     fs::path dir = KoiPondFile::pondSaveDirectory();
     std::string id = std::string("theme/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::path file = KoiPondFile::pondSaveURL(id);
     fs::path backup = KoiPondFile::backupURL(id);
+
+    void SetUp() override { removeOwnFiles(); }
+    void TearDown() override { removeOwnFiles(); }
+
+private:
+    void removeOwnFiles() {
+        fs::remove(file);
+        fs::remove(backup);
+        removeTemporariesOf(file);
+    }
 };
 
 TEST_F(KoiPondFiles, NamesReplaceSlashesAndLiveInTheSupportFolder) {
@@ -301,6 +334,8 @@
 // A first load that may not write has to leave no trace, or a mere reader would create a pond. The
 // file that a writing load creates is readable and writable by its owner only.
 TEST_F(KoiPondFiles, MissingFileGivesTheStarterPondWrittenOnlyWhenAllowed) {
+    // A file left by an earlier pass would make the checks below blame the loader.
+    ASSERT_FALSE(fs::exists(file));
     auto pond = KoiPondFile::loadPond(id, false, kNow);
     EXPECT_EQ(pond.fishes.size(), 7u);
     EXPECT_FALSE(fs::exists(file));
@@ -514,6 +549,8 @@
     KoiPondFile::loadPond(id, false, kNow);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
+    // The fixture only knows the temporaries of its own pond, so the fresh one is removed here.
+    EXPECT_EQ(removeTemporariesOf(dir / "koi_pond_x.json"), 1u);
 }
 
 TEST_F(KoiPondFiles, AKilledPondWriterLeavesTheOldPondOrTheNewOne) {
@@ -552,6 +589,9 @@
             EXPECT_EQ(slurp(file), before);
         }
     }
+    // The two writers killed before their rename each left a temporary; the third one's became the
+    // pond file.
+    EXPECT_EQ(removeTemporariesOf(file), 2u);
 }
 
 // Records and tasks handed to a busy writer: a record waiting just before another of its pond is
